A trim of the HTTP cache folder decides everything from the sizes and write times it reads while listing, although the HTTP cache keeps working during the run. A file rewritten after the listing is still deleted as old, and a file that has disappeared still counts towards the total, so younger files are deleted needlessly. Each deletion should rest on the file's current state, and `TotalAfter` should follow current sizes. Files that vanish on their own should not count as deleted, or as found if they vanish during the listing. An undisturbed folder should be trimmed exactly as today.

`TrimHttpCache` works in two phases. The first lists the `*.hpc` files and stores a path, a size and a write time for each. The second sorts those records by `Written` and calls `QFile::remove` on one after another until `TotalAfter` falls below the limit. Nothing in the second phase looks at the disk again before deleting, so every decision is as old as the listing.

That gap matters here because the run belongs to an idle-priority worker, and the HTTP cache is allowed to write into the folder meanwhile. On a busy machine the time between reading a record and acting on it can be long. I have not checked how the HTTP cache replaces an entry, but it probably writes the same file name again when a response is refreshed, and it may also drop entries itself.

Two things go wrong as a result. A file that was oldest at listing time but has since been rewritten is deleted, although it is now among the newest. A file that has vanished makes `QFile::remove` fail, so its size stays in `TotalAfter`, and the loop goes on to delete younger files in order to free space that is already free.

Take a limit of 100 and files A, B and C of 30, 40 and 60, oldest first, so the total is 130. Suppose A is rewritten with 35 bytes after the listing. Today A is removed and the total becomes 100. That is not below the limit, so B goes too and the total ends at 60. The freshly written A is lost. With the new behaviour, A is read again at its turn, the total becomes 135, and A moves behind C. B is then deleted, which gives 95, and the run stops with A and C kept.

For the vanished case, take the same three files with a limit of 110 and let A disappear after the listing. Today the removal of A fails, the total stays at 130, and B is deleted to reach 90. After the change the total drops to 100 as soon as A is found to be gone, which is below 110, so B survives and `Deleted` is 0.

The remedy is to read each file's size and write time again immediately before its turn. If the file no longer exists, its counted size leaves the total. If either value differs, the total takes the new size and the file is put back at the place its new write time gives it. Only a file whose record still matches the disk is removed.

Putting a file back is what makes the sorted vector awkward, because each return would mean an insertion into the middle of a sequence that is being iterated. A heap over the same vector fits better: taking the oldest file and returning a changed one are both logarithmic, and a run that needs only a few deletions does not order the rest. Simply skipping a changed file would be shorter, but then a run could end above the limit although that file, with its new time, was still a fair candidate.

A heap is not stable, whereas `std::stable_sort` keeps the listing order for equal write times. I want that order unchanged, so each record gets its place in the listing and the comparison falls back to it when two `Written` values are equal. The comparison also has to be inverted, since the standard heap functions keep the greatest element at the front and I need the oldest file there.

Returning files to the heap raises the question of termination. A file that is written continuously could differ at every reading and keep the loop alive for as long as that lasts. I therefore let a file return once per run. If it has changed again at its second turn, it is evidently in use, so it is left for a later run and its latest size stays in the total. Each file then has at most two turns.

The abort callback must keep its rhythm, because one test counts the questions and aborts once `asked` passes 6. The test for the total and the call to `abort` therefore stay at the top of the loop in the same order, asked once per turn and not after the last file. In a folder that nobody touches, every file has at most one turn, so the number of questions does not change. A file that returns costs one extra question, which suits a callback that has to stop the run promptly.

The listing goes through the same reading helper, so both phases compare values obtained in the same way. This also settles a small case there: a file that disappears between the directory entry and the reading is now left out of `Files` and `TotalBefore`, where today it gets a record anyway. The early return for an aborted listing is unaffected, and its comment remains true.

A narrow window remains between the second reading and `QFile::remove`, and closing it would need cooperation from the HTTP cache. The price is one more metadata query per file considered for deletion, which is small beside the deletion itself and is not paid when the total is within the limit. A file that exists but cannot be deleted is still skipped, and its size still counts, as before.

Tests can use the abort callback as the point of interference, since it runs between the listing and each turn. One case should rewrite the oldest file there with a new time and size, and check that it survives, that the next oldest goes and that `TotalAfter` matches the disk. Another should remove the oldest file there and expect `Deleted` to be 0 when that alone brings the total below the limit. A third should change one file at every question and confirm that the run ends. Files with equal write times deserve a check that they still go in listing order.

@@ -2,7 +2,8 @@
  * Keeps the cache folder below a size taken from the drive, using one long-lived item on an
  * idle-priority worker. Start queues that item once, and its loop wakes every pollMs to see
  * whether the period has passed. A due run works out the limit afresh and trims the folder. The
- * same closing test ends both the loop and a trim that is under way.
+ * same closing test ends both the loop and a trim that is under way. The HTTP cache may write or
+ * remove files during a trim, so each file is read again just before its turn to be deleted.
  */
 #include "theater/window/upkeep/http_cache_cleaner.h"
 
@@ -15,15 +16,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct TCacheFile {
     QString Path;
-    std::int64_t Size;
-    std::int64_t Written;  // ms since the epoch
+    std::int64_t Size = 0;
+    std::int64_t Written = 0;  // ms since the epoch
+    std::size_t Listed = 0;    // place in the listing; decides between equal write times
+    bool Changed = false;      // was put back once in this run, because it had changed
 };
+
+// Reads the size and the write time that the file at Path has now. False when it no longer
+// exists; the record then keeps its values.
+bool ReadCacheFile(TCacheFile& file)
+{
+    const QFileInfo info(file.Path);
+    if (!info.exists())
+        return false;
+    file.Size = info.size();
+    file.Written = info.lastModified().toMSecsSinceEpoch();
+    return true;
+}
+
+// The order of the heap. The standard heap functions keep the greatest element in front, so the
+// file to delete first has to compare as the greatest.
+bool IsDeletedLater(const TCacheFile& a, const TCacheFile& b)
+{
+    if (a.Written != b.Written)
+        return a.Written > b.Written;
+    return a.Listed > b.Listed;
+}
+
+// Takes the oldest file out of the heap, which must not be empty.
+TCacheFile TakeOldest(std::vector<TCacheFile>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), IsDeletedLater);
+    TCacheFile file = std::move(heap.back());
+    heap.pop_back();
+    return file;
+}
+
+void PutBack(std::vector<TCacheFile>& heap, TCacheFile file)
+{
+    heap.push_back(std::move(file));
+    std::push_heap(heap.begin(), heap.end(), IsDeletedLater);
+}
 
 }  // namespace
 
@@ -44,23 +84,43 @@
         // the sizes added so far.
         if (abort())
             return pass;
-        const QFileInfo info(it.next());
-        files.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-        pass.TotalBefore += info.size();
+        TCacheFile file;
+        file.Path = it.next();
+        file.Listed = files.size();
+        if (!ReadCacheFile(file))
+            continue;
+        pass.TotalBefore += file.Size;
+        files.push_back(std::move(file));
     }
     pass.Files = static_cast<int>(files.size());
     pass.TotalAfter = pass.TotalBefore;
     if (pass.TotalAfter <= limit)
         return pass;
-    // Oldest first; files with the same write time keep the order of the listing.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const TCacheFile& a, const TCacheFile& b) { return a.Written < b.Written; });
-    for (const TCacheFile& file : files) {
+    // Oldest first; files with the same write time keep the order of the listing. A heap, because
+    // a file that has changed goes back in at its new place.
+    std::make_heap(files.begin(), files.end(), IsDeletedLater);
+    while (!files.empty()) {
         // A total equal to the limit is left alone above, but once deleting has begun it must fall
         // below the limit. With a limit of 100 and files of 30, 40 and 60, removing the 30 leaves
         // exactly 100, so the 40 goes too and 60 remains.
         if (pass.TotalAfter < limit || abort())
             break;
+        TCacheFile file = TakeOldest(files);
+        const std::int64_t countedSize = file.Size;
+        const std::int64_t countedWritten = file.Written;
+        if (!ReadCacheFile(file)) {
+            // Removed by someone else: the space is free, but this run did not delete the file.
+            pass.TotalAfter -= countedSize;
+            continue;
+        }
+        if (file.Size != countedSize || file.Written != countedWritten) {
+            pass.TotalAfter += file.Size - countedSize;
+            // Each file goes back only once, so that one written all the time cannot keep the
+            // run going; after a second change it is left for a later run.
+            if (!std::exchange(file.Changed, true))
+                PutBack(files, std::move(file));
+            continue;
+        }
         if (QFile::remove(file.Path)) {
             pass.TotalAfter -= file.Size;
             ++pass.Deleted;
